When "決定" copies the chosen second into the block, `CopyChosenSecond` finds out that `LoadedData` is shorter than `LoadedDataBytes` promises by running into an exception in the middle of its per-value loop. The ordinary copy is therefore wrapped in a `try`, and the question to the user sits inside a catch of `std::exception`, so the condition it handles is never stated. Please make the shortage a visible, ordinary check, with the copy and the question as separate steps. What the user sees, what lands in both block copies and the returned result must stay as they are.

`CopyChosenSecond` works out `count`, the number of values the chosen second should have, from `LoadedDataBytes` and `kBlockCapacity`. It then copies them one at a time, reading through `LoadedData.at()`. If the vector holds fewer values than the byte count promises, `at()` throws, and the catch block asks whether to abort. The existing comment admits that only a broken invariant can lead there, but a reader has to work out which call throws and which condition that stands for.

The cause is that the size of `LoadedData` never appears in the function. It is consulted only inside `at()`, once per value, and the answer comes back as an exception. Catching `std::exception` also says more than is meant: nothing else in that loop throws, since the two writes use plain indexing. The real question is simply whether the vector holds `count` values from `n * p` on, and that can be settled before any value is copied.

I want a small helper, `HeldValues`, that returns a `std::span` over the part of the requested range that the data really has. The function copies that span into each element of `BlockSamples` and compares its length with `count`. Equal lengths mean the second is complete, so it returns true at once. Anything shorter leads to the same question as today, now at the function's top level instead of inside a handler.

Keeping the loop and testing the index on each pass would also remove the exception, but it would leave the shortage buried in the copying. Checking first and copying nothing when the data is short would be simpler still, yet it would change the result: today the values before the fault reach both copies, and a user who answers anything but yes carries on with them. The span keeps that prefix. `std::copy_n` straight from `LoadedData.begin() + n * p` is not safe either, because the start itself may lie beyond the end of the vector.

Take mono at 44100 with second 1 chosen and `LoadedDataBytes` of 176400. Then `n * p` is 44100, `values` is 88200 and `count` is 44100. If `LoadedData` holds only 50000 values, the present loop copies 5900 of them and throws on index 50000. With the helper, the start stays 44100 and the length becomes the smaller of 44100 and 5900, so the same 5900 values land in both copies. Since 5900 differs from 44100, the box appears. With all 88200 values present, the span has 44100 values and the function returns true without asking.

If the vector holds just 40000 values in that example, the present code throws on the first read and copies nothing. The helper limits the start to 40000 and returns an empty span, which is still shorter than `count`, so the question is asked there as well. When `count` is 0, the loop body never runs today and the result is true; the new comparison sees 0 against 0 and also returns true. Limiting the start before calling `subspan` is what keeps both cases valid. The destination needs no check of its own, because `count` never exceeds `kBlockCapacity`.

The answers keep their consequences. `IDYES` still sets `LoadedDataBytes` to 0, logs the abort text and returns false; any other answer logs `kProcessingIncompleteText` and returns true. The comment above `count` speaks of a fault below, which will no longer be how a shortage shows itself, so it has to be reworded. The file also needs `<algorithm>` and `<span>` for the new code, and I would include `<cstddef>` and `<cstdint>` directly for the integer types the helper uses.

A test should pin down the short case from both sides: with `LoadedData` cut to 50000 values, exactly 5900 values arrive in each copy, the box is shown once, and each answer gives its own log line and its own `LoadedDataBytes`. A second case with the start past the end should show the box with nothing copied. A complete second, and a last partial second that the data fully holds, should show no box at all.

@@ -1,6 +1,10 @@
 #include "commands/block_loading.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -40,6 +44,14 @@
 
 render::SampleRows RowsOf(const SegmentEditor& editor) {
   return render::SampleRows(editor.Canvas().Height() / 2);
+}
+
+// The `count` values of `data` from `start` on, or as many of them as `data` holds.
+std::span<const std::int16_t> HeldValues(const SampleVector& data, std::int64_t start,
+                                         std::int64_t count) {
+  const std::span<const std::int16_t> all(data);
+  const std::size_t from = std::min(static_cast<std::size_t>(start), all.size());
+  return all.subspan(from, std::min(static_cast<std::size_t>(count), all.size() - from));
 }
 
 // A second core for the right channel's pictures, woken before the pictures are rebuilt so that
@@ -96,28 +108,24 @@
   const std::int64_t n = std::int64_t{app_.LoadedFormat.nChannels} * app_.SampleRate;
   const std::int64_t p = settings_.ChosenSecond();
   const std::int64_t values = app_.LoadedDataBytes / 2;
-  // Bounded by the loaded bytes and by the block, so only a broken invariant can fault below.
+  // Bounded by the loaded bytes and by the block; only a broken invariant leaves fewer held.
   const std::int64_t count =
       std::min<std::int64_t>(audio::SecondValueCount(n, p, values), kBlockCapacity);
-  try {
-    for (std::int64_t i = 0; i < count; ++i) {
-      const std::int16_t v = app_.LoadedData.at(static_cast<std::size_t>(n * p + i));
-      app_.BlockSamples[0][static_cast<std::size_t>(i)] = v;
-      app_.BlockSamples[1][static_cast<std::size_t>(i)] = v;
-    }
-  } catch (const std::exception&) {
-    const int answer = boxes_.Show(
-        Tr("例外エラーが発生しました。このまま続行すると致命的な症状に発展する可能性があります。"
-           "処理を中止しますか？"),
-        window_.Caption(), ui::MB_YESNO | ui::MB_ICONSTOP);
-    if (answer == ui::IDYES) {
-      app_.LoadedDataBytes = 0;
-      controls_.log.Add(
-          Tr("例外エラーが発生したため処理を中止しました。新規作成を行い初期化して下さい。"));
-      return false;
-    }
-    controls_.log.Add(Tr(kProcessingIncompleteText));
+  const std::span<const std::int16_t> held = HeldValues(app_.LoadedData, n * p, count);
+  for (BlockCopy& copy : app_.BlockSamples) std::ranges::copy(held, copy.begin());
+  if (std::ssize(held) == count) return true;
+
+  const int answer = boxes_.Show(
+      Tr("例外エラーが発生しました。このまま続行すると致命的な症状に発展する可能性があります。"
+         "処理を中止しますか？"),
+      window_.Caption(), ui::MB_YESNO | ui::MB_ICONSTOP);
+  if (answer == ui::IDYES) {
+    app_.LoadedDataBytes = 0;
+    controls_.log.Add(
+        Tr("例外エラーが発生したため処理を中止しました。新規作成を行い初期化して下さい。"));
+    return false;
   }
+  controls_.log.Add(Tr(kProcessingIncompleteText));
   return true;
 }
 
